The FailureCommon tests check verdict texts and flags, but never the shared step that judges a stress state: total stresses, then effective stresses while the pore option is set, then both failure flags. Several criteria tools depend on it, so a slip there would go unnoticed. Please cover that step, including verdicts that decide nothing and principal stresses that overflow. Please also tighten the neighbouring cases at their limits: criterion sides beyond the 32-bit range or undefined, plot ranges, pore pressures, step counts at the cap, unusable steps and out-of-range abscissae. Existing checks must stay.

The tests for FailureCommon pin the small parts of a criterion tool well: what text a verdict has, what flag follows from it, and how two sides compare. They do not pin the function that puts those parts together. JudgePrincipalStresses takes a plane stress state and a parameter set, finds the principal stresses, hands them to a judge and, when UsePore is set, judges the stresses less the pore pressure as well. It then derives both flags. Nothing here calls it.

That gap matters because the function is a template whose behaviour depends on order and on which flag goes where. Passing params.Failure where params.PoreFailure belongs, or judging the effective stresses while the option is clear, would compile without complaint. The present flag cases would still pass, since they call FailureFlagAfter with a single verdict and a single previous flag.

I want the test to see exactly what the judge receives, so the judge is a lambda that records each pair of stresses and fails a state whose s1 exceeds 8. Checking only the verdicts would be weaker, because a wrong s2 could go unnoticed by a rule that looks at s1. CoulombParams serves as the parameter set: it is a real record type with the four members the template reads, and it reaches the test through the header already included.

Take the state Sx = 10, Sy = 2, Txy = 0 with a pore pressure of 3. Its principal stresses are 10 and 2. With the option clear, the judge should be called once with (10, 2), the verdict is Fails, PoreVerdict is empty, and a PoreFailure flag that was true stays true. The present cases say nothing about this input. The new ones fix all of those results.

With the option set, the same state should produce two calls, (10, 2) and then (7, -1). The first still fails because 10 is above 8, and the second holds because 7 is not. Failure is therefore true and PoreFailure becomes false. Starting PoreFailure at true is deliberate, because it separates "left alone" in the first run from "cleared by Holds" in the second.

Blank and RangeError need their own case, because they must leave each flag at its own previous value. I give the two flags opposite starting values and try both arrangements. If the code mixed the two flags up, equal starting values would hide it, while opposite ones expose it at once. The judge there simply returns the undecided verdict, so no stress arithmetic can blur the result.

The last part of the judging step is overflow. A state with all three components at 3e38 has a major principal stress of about 6e38, which no 32-bit float holds, and the header promises Overflow for it. I also check that the judge has not been called by then, since the principal stresses are worked out before anything is judged.

Overflow is currently tested with a try block around StressPlotRange, an ADD_FAILURE for the silent case and a comparison in the handler. Repeating that for every overflow case would bury the inputs. A small helper that returns the raised error number, or an empty optional when the call returns, keeps each case on one line. It loses nothing: a call that raises no error gives an empty optional, which is not equal to the expected number, so the check still fails.

The present handler compares against err::kOverflow, whereas core/RuntimeError.h declares ErrorNumber::Overflow and Number() returns an ErrorNumber. I use the enumerator from that header, so the expected value and the returned value have the same declared type. The condition checked for StressPlotRange(3e38f, -3e38f, 1) is still error number 6.

With the helper in place, the range tests can cover more of the contract. PlainAxisRange promises the same overflow and gets the same extreme state. The zoom factor deserves a pair of cases: for 1e37 and -1e37 a factor of 1 gives edges at 2e37 and -2e37, which fit, while a factor of 100 pushes them past 1e39. One must return and the other must raise, which shows that the zoom is part of the checked result. I also include a wholly negative state, -2 and -10, whose range runs from -14 to 2 with a span of 16. There 1.2 times the maximum is only 2.4, so the span must not be raised.

For the criterion sides, the present cases put one side at a time beyond the 32-bit range, and each kind of non-finite number on one side only. I add 2e39 against 1e39, which must fail, and 1e39 against itself, which must hold. An implementation that turned both values into a float infinity could not tell those two apart. An undefined stress side and an infinite strength side must both give Blank, so the rule is checked from either direction.

The effective-stress point is refused today for P equal to s2 and for P equal to 0. Both are exact boundary values, so a condition written by mistake as an inequality test against zero or against s2 would pass. A pressure of 12 above s2 = 10 and a negative pressure of -5 close that hole, as both must give no point.

The step table has capped runs, but they are enormous ones such as 1e30. They do not show where the cap starts. From 0 to 1000 by 1 takes exactly 1000 steps and gives 1001 values without any capping. From 0 to 1001 by 1 would give 1002 values uncapped, and must give 1001 values ending on 1001. A descending run from 2000 to 0 checks the cap for a negative step, and the existing loop over the table already verifies its direction and its end. Infinite and undefined steps join the step of 0 as inputs that must yield nothing.

Finally, SampleEnvelope skips an abscissa for two reasons, and only the curve without a value is tested. Sampling 1, 1e39 and 2 must give two points and ask the curve twice, because the range check comes before the call. Counting the calls pins that order. None of this touches the library, and every expectation follows from what the headers state, with plain small numbers where exact equality is used so that float rounding plays no part.

@@ -6,11 +6,27 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brantel {
 namespace {
 
+// The number of the run-time error `call` raises; none when it returns.
+template <typename Call>
+std::optional<ErrorNumber> RaisedBy(Call&& call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return std::nullopt;
+}
+
 TEST(FailureCommon, VerdictTextsAndFlags) {
+  EXPECT_EQ(VerdictOf(true), Verdict::Fails);
+  EXPECT_EQ(VerdictOf(false), Verdict::Holds);
   struct Case {
     Verdict verdict;
     const char* capitalised;
@@ -38,6 +54,11 @@
   EXPECT_EQ(CompareCriterionSides(1.0, 1e39), Verdict::Holds);
   EXPECT_EQ(CompareCriterionSides(inf, 1.0), Verdict::Blank);
   EXPECT_EQ(CompareCriterionSides(1.0, std::nan("")), Verdict::Blank);
+  EXPECT_EQ(CompareCriterionSides(std::nan(""), 1.0), Verdict::Blank);
+  EXPECT_EQ(CompareCriterionSides(1.0, inf), Verdict::Blank);
+  // Both sides beyond the 32-bit range: the larger decides, a tie holds.
+  EXPECT_EQ(CompareCriterionSides(2e39, 1e39), Verdict::Fails);
+  EXPECT_EQ(CompareCriterionSides(1e39, 1e39), Verdict::Holds);
 }
 
 TEST(FailureCommon, RangesFromThePrincipalStresses) {
@@ -63,12 +84,16 @@
   // A state without spread still spans the axis: 1.2 x s1.
   EXPECT_FLOAT_EQ(PlainAxisRange(10, 10).Span, 12.0f);
   EXPECT_EQ(PlainAxisRange(-10, -10).Span, 0.0f);
-  try {
-    StressPlotRange(3e38f, -3e38f, 1);
-    ADD_FAILURE() << "no overflow";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), err::kOverflow);
-  }
+  // s1 = -2, s2 = -10: -14 to 2; 1.2 x 2 does not raise the span 16.
+  a = StressPlotRange(-2, -10);
+  EXPECT_EQ(a.Min, -14.0f);
+  EXPECT_EQ(a.Max, 2.0f);
+  EXPECT_EQ(a.Span, 16.0f);
+  // Beyond the 32-bit range both raise Overflow; the zoom factor counts.
+  EXPECT_EQ(RaisedBy([] { StressPlotRange(3e38f, -3e38f, 1); }), ErrorNumber::Overflow);
+  EXPECT_EQ(RaisedBy([] { PlainAxisRange(3e38f, -3e38f); }), ErrorNumber::Overflow);
+  EXPECT_FALSE(RaisedBy([] { StressPlotRange(1e37f, -1e37f, 1); }));
+  EXPECT_EQ(RaisedBy([] { StressPlotRange(1e37f, -1e37f, 100); }), ErrorNumber::Overflow);
 }
 
 TEST(FailureCommon, EffectiveStressesAndTheirPoint) {
@@ -77,11 +102,60 @@
   EXPECT_EQ(EffectiveStress(-3e38f, 3e38f), -2.0 * static_cast<double>(3e38f));
   EXPECT_EQ(StressPointOf(30, 10), (PlotPoint{10, 30}));
   EXPECT_FALSE(EffectiveStressPointOf(30, 10, 10, true));     // P = s2
+  EXPECT_FALSE(EffectiveStressPointOf(30, 10, 12, true));     // P above s2
   EXPECT_FALSE(EffectiveStressPointOf(30, 10, 0, true));      // no pore pressure
+  EXPECT_FALSE(EffectiveStressPointOf(30, 10, -5, true));     // P negative
   EXPECT_FALSE(EffectiveStressPointOf(30, 10, 5, false));     // option clear
   const auto p = EffectiveStressPointOf(30, 10, 9.5f, true);  // P just below s2
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, (PlotPoint{0.5f, 20.5f}));
+}
+
+TEST(FailureCommon, TotalAndEffectiveStressesAreJudged) {
+  using StressPairs = std::vector<std::pair<double, double>>;
+  const StressInput stress{10, 2, 0};  // s1 = 10, s2 = 2
+  CoulombParams params;
+  params.PorePressure = 3;
+  params.PoreFailure = true;
+  StressPairs judged;
+  const auto judge = [&judged](double s1, double s2) {
+    judged.emplace_back(s1, s2);
+    return VerdictOf(s1 > 8);
+  };
+  // Option clear: the total stresses alone, the pore flag as it was.
+  PrincipalVerdicts r = JudgePrincipalStresses(stress, params, judge);
+  EXPECT_EQ(judged, (StressPairs{{10, 2}}));
+  EXPECT_EQ(r.FailureVerdict, Verdict::Fails);
+  EXPECT_FALSE(r.PoreVerdict);
+  EXPECT_TRUE(r.Failure);
+  EXPECT_TRUE(r.PoreFailure);
+  // Option set: s1 - P = 7 and s2 - P = -1 are judged as well.
+  params.UsePore = true;
+  judged.clear();
+  r = JudgePrincipalStresses(stress, params, judge);
+  EXPECT_EQ(judged, (StressPairs{{10, 2}, {7, -1}}));
+  EXPECT_EQ(r.FailureVerdict, Verdict::Fails);
+  EXPECT_EQ(r.PoreVerdict, Verdict::Holds);
+  EXPECT_TRUE(r.Failure);
+  EXPECT_FALSE(r.PoreFailure);
+  // s1 = 6e38 has no 32-bit value: nothing is judged.
+  judged.clear();
+  EXPECT_EQ(RaisedBy([&] { JudgePrincipalStresses({3e38f, 3e38f, 3e38f}, params, judge); }), ErrorNumber::Overflow);
+  EXPECT_TRUE(judged.empty());
+}
+
+TEST(FailureCommon, UndecidedVerdictsKeepBothFlags) {
+  CoulombParams params;
+  params.UsePore = true;
+  for (const Verdict undecided : {Verdict::Blank, Verdict::RangeError}) {
+    for (const bool previous : {false, true}) {
+      params.Failure = previous;
+      params.PoreFailure = !previous;
+      const auto r = JudgePrincipalStresses({10, 2, 0}, params, [undecided](double, double) { return undecided; });
+      EXPECT_EQ(r.Failure, previous);
+      EXPECT_EQ(r.PoreFailure, !previous);
+    }
+  }
 }
 
 TEST(FailureCommon, StepsAreCountedAndCapped) {
@@ -99,6 +173,9 @@
       {0, 0, 0.5, 1, 0},
       {0, -1, 0.5, 0, 0},
       {10, 0, -0.1, 101, 0},
+      {0, 1000, 1, kMaxEnvelopeSteps + 1, 1000},  // just as many steps as allowed
+      {0, 1001, 1, kMaxEnvelopeSteps + 1, 1001},  // one more: equal steps to the end
+      {2000, 0, -1, kMaxEnvelopeSteps + 1, 0},
       {0, 1e30, 0.5, kMaxEnvelopeSteps + 1, 1e30},
       {0, 3.4e38, 1, kMaxEnvelopeSteps + 1, 3.4e38},
   };
@@ -116,6 +193,8 @@
   }
   EXPECT_TRUE(EnvelopeSteps(0, 10, 0).empty());
   EXPECT_TRUE(EnvelopeSteps(5, 9, -1).empty());
+  EXPECT_TRUE(EnvelopeSteps(0, 10, std::numeric_limits<double>::infinity()).empty());
+  EXPECT_TRUE(EnvelopeSteps(0, 10, std::nan("")).empty());
 }
 
 TEST(FailureCommon, EnvelopesStopWhereTheyLeaveTheRange) {
@@ -134,6 +213,15 @@
   });
   ASSERT_EQ(points.size(), 4u);
   EXPECT_EQ(points[2], (PlotPoint{3, 9}));
+
+  // An abscissa beyond the 32-bit range is left out without asking the curve.
+  int asked = 0;
+  const auto inRange = SampleEnvelope({1.0, 1e39, 2.0}, [&asked](double x) -> std::optional<float> {
+    ++asked;
+    return static_cast<float>(x);
+  });
+  EXPECT_EQ(inRange, (std::vector<PlotPoint>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
